The tables of glyph names, encodings and charsets are typed by hand, and the build accepts mistakes in them. A name list is only checked for its number of blanks, so a doubled blank can hide a missing one, and text after the last blank is dropped silently. The run tables get no check, although comments promise gap-free charsets. A wrong number would quietly give glyphs the wrong names. The build should fail on malformed name lists and on runs that overlap, repeat or exceed the standard strings, or disagree with their expected size or charset. Lookup results must stay as they are.

Everything in these tables is transcribed by hand, and an error in them has no loud symptom. A font still loads, but a code or glyph is paired with the wrong name. Type 1 encodings, for example, get their names by passing the result of `stringIdOf` on `kCffStandardEncoding` to `cffStandardString`. I want the compiler to refuse a table that is visibly malformed.

`NameList` already points in this direction, because its constructor is `consteval` and a `throw` in it ends the compilation. Its one check compares the number of blanks with `Count`, and its comment says that a missing or extra blank fails compilation. That holds for a single mistake, but two opposite mistakes cancel each other out.

Take the text "a  bc" with `Count` 2, which has one blank too many in the middle and none at the end. The present loop sees blanks at positions 1 and 2, so the starts become 0, 2 and 3, and `next` ends at 2. The list is accepted, its second name is empty, and "bc" is lost. With the new check, the blank at position 2 equals `starts_[1]`, which means that the name starting there has no characters, and compilation stops with "empty name".

The second hole is text behind the last blank. For "a bc d" with `Count` 2 the loop finds two blanks and accepts the list, although "d" is never reachable. After the change the last start, 5, has to equal the size of the text, which is 6, so this fails as well. The comparison comes after the count check, so `starts_[Count]` is certain to be filled when it is read.

The third gap in `NameList` is the size of the text. The starts are cast to 16 bits, and only a comment says that a text must stay under 65536 bytes. I turn that into a test against the maximum of `std::uint16_t` before the loop. The greatest start equals the size of the text when the last blank is in place, so this is exactly the right bound, and it needs `<limits>`.

The run tables have no protection at all. They are plain arrays of three numbers per entry, and the comments make claims about ascending codes and gap-free glyph ranges that nothing enforces. Suppose `{177, 111, 4}` in the standard encoding were typed as `{177, 110, 4}`. Today that compiles, and code 177 gets string 110, which the run `{161, 96, 15}` already gives to code 175.

I therefore wrap each array in a `RunList<Count>` that works like `NameList`. Its constructor walks the runs and requires that each one is non-empty, starts no earlier than the previous one ended, and refers to existing strings that no other run has used. In the example above, 110 is already marked when the second run reaches it, so the build stops with "string given twice". At the end the number of codes has to equal `Count`, so shortening `{202, 132, 2}` to a count of 1 gives 148 codes instead of 149 and fails too.

Charsets and encodings obey different rules, so these are separate predicates used in `static_assert`. A charset must cover its glyphs from 0 without gaps. Since the runs ascend without overlap and hold `Count` codes in total, this is the case precisely when the last run ends at `Count`, so no second walk is needed. Its first run must also start with string 0, because glyph 0 has that number.

An encoding may have gaps, but its codes are single bytes, so the last run may end at 256 at most. The expert encoding reaches this bound with `{204, 327, 52}`, so the comparison has to be `<=` and not `<`. An encoding must also never give string 0, because `stringIdOf` returns 0 for a code that no run holds, and the two meanings would then be indistinguishable.

The tables can also check each other. Each of the two encodings should use only strings that its charset contains, and the expert subset should contain nothing that the full expert charset lacks. `RunList` keeps one flag per standard string to find repetitions anyway, so `isWithin` only has to compare two sets of flags. This catches a mistyped string number that is unused and in range but belongs to a different family of glyphs.

I considered leaving the arrays alone and checking these properties in unit tests. Such tests would work, but the rules would then live far from the data, while the name lists already fail in the compiler. Another option is to drop the glyph indices from the charsets and calculate them from the counts. That would make gaps impossible, but it would need a second run type next to `StringIdRun` and would leave wrong string numbers undetected.

`stringIdOf` keeps its linear scan. Ascending codes would now allow it to stop early or to search by bisection, but it accepts any span, and its result should not depend on an order that only these five lists guarantee. The exported spans keep their names and types. They now come from `runs()`, which returns the same view of the same static array, and since the lists are `constexpr` and `runs()` is a `constexpr` function, the spans are still initialized before any dynamic initialization.

The checks do not prove a table correct. Exchanging the string numbers of `{225, 138, 1}` and `{227, 139, 1}` keeps the counts, the order and the set of strings, so it would still compile. Tests that compare individual codes with their names therefore remain necessary. I also leave out a search for duplicate names, because comparing every pair among 391 strings is a lot of work for constant evaluation and may exceed a compiler's default limit.

A failed compilation is awkward to express as an ordinary test, so what a test should pin down is that valid lookups are unaffected. In the standard encoding, code 126 must give string 95, code 127 must give 0 and code 177 must give 111. In the expert subset charset, glyph 86 must give 346 and glyph 87 must give 0. These values sit at the edges of runs, where a wrong count or start shows first.

@@ -2,6 +2,7 @@
 #include "engines/pdf/fonts/fontfiles/StandardNames.h"
 
 #include <array>
+#include <limits>
 
 namespace quillow::pdf {
 namespace {
@@ -15,14 +16,22 @@
     // are 0, 2 and 5.
     consteval explicit NameList(std::string_view names)
         : names_(names) {
+        // Each throw here ends the compilation. The greatest start is the size of the text.
+        if (names.size() > std::numeric_limits<std::uint16_t>::max()) throw "text too long";
         std::size_t next = 0;
         // next counts the blanks seen so far; the name after a blank at position at begins at at +
         // 1.
-        for (std::size_t at = 0; at < names.size(); ++at)
-            if (names[at] == ' ') starts_[++next] = static_cast<std::uint16_t>(at + 1);
+        for (std::size_t at = 0; at < names.size(); ++at) {
+            if (names[at] != ' ') continue;
+            // A blank where a name should start is one too many. The count alone would miss it if
+            // another blank were missing elsewhere.
+            if (at == starts_[next]) throw "empty name";
+            starts_[++next] = static_cast<std::uint16_t>(at + 1);
+        }
         // Every name, the last one too, needs its trailing blank. A missing or extra blank then
         // fails compilation instead of shifting every later index.
-        if (next != Count) throw "wrong count"; // ends the compilation
+        if (next != Count) throw "wrong count";
+        if (starts_[Count] != names.size()) throw "text after the last blank";
     }
 
     // An index of Count or more gives an empty view, so callers may pass any number.
@@ -36,9 +45,61 @@
 private:
     // Viewed, not copied; it is built only from string literals, which have static storage.
     std::string_view names_;
-    // Starts are 16 bits, so each text must stay under 65536 bytes. The array has one more entry
-    // than there are names, to hold the end of the last name.
+    // Starts are 16 bits, so the constructor refuses texts of 65536 bytes or more. The array has
+    // one more entry than there are names, to hold the end of the last name.
     std::array<std::uint16_t, Count + 1> starts_{};
+};
+
+/// Runs that give Count codes, or the Count glyphs of a charset, a standard string each.
+template <std::size_t Count>
+class RunList {
+public:
+    // Ends the compilation if the runs are empty, out of order or overlapping, if they give a
+    // string twice or one that does not exist, or if they do not hold Count codes in total.
+    consteval explicit RunList(std::span<const StringIdRun> runs)
+        : runs_(runs) {
+        std::size_t codes = 0;
+        for (const StringIdRun& run : runs) {
+            if (run.count == 0) throw "empty run";
+            if (run.firstCode < end_) throw "codes out of order";
+            // After a run {10, 50, 3} the next one may start at 13 or later.
+            end_ = std::size_t{run.firstCode} + run.count;
+            codes += run.count;
+            for (std::size_t at = 0; at < run.count; ++at) {
+                const std::size_t id = run.firstId + at;
+                if (id >= kCffStandardStrings) throw "no such string";
+                if (given_[id]) throw "string given twice";
+                given_[id] = true;
+            }
+        }
+        if (codes != Count) throw "wrong count";
+    }
+
+    [[nodiscard]] constexpr std::span<const StringIdRun> runs() const { return runs_; }
+    [[nodiscard]] constexpr bool gives(std::size_t id) const { return given_[id]; }
+
+    // A charset has no gaps: Count codes in ascending runs that end at Count are 0 to Count - 1.
+    // Its glyph 0 is string 0, .notdef.
+    [[nodiscard]] constexpr bool isCharset() const { return end_ == Count && runs_.front().firstId == 0; }
+
+    // The codes of an encoding are single bytes, and none gets 0, the answer for a missing code.
+    [[nodiscard]] constexpr bool isEncoding() const { return end_ <= 256 && !gives(0); }
+
+    // Whether the charset has every string that these runs give.
+    template <std::size_t Glyphs>
+    [[nodiscard]] constexpr bool isWithin(const RunList<Glyphs>& charset) const {
+        for (std::size_t id = 0; id < kCffStandardStrings; ++id)
+            if (gives(id) && !charset.gives(id)) return false;
+        return true;
+    }
+
+private:
+    // Viewed, not copied; it is built only from the arrays below, which have static storage.
+    std::span<const StringIdRun> runs_;
+    // One flag for each standard string, set if a run gives it.
+    std::array<bool, kCffStandardStrings> given_{};
+    // One past the last code of the last run.
+    std::size_t end_ = 0;
 };
 
 // clang-format off
@@ -101,42 +162,62 @@
 
 // Each run gives consecutive codes consecutive string numbers: a run {10, 50, 3} would give codes
 // 10, 11 and 12 the numbers 50, 51 and 52. Codes that are in no run get 0 from stringIdOf.
-constexpr StringIdRun kStandardEncoding[] = {
+constexpr StringIdRun kStandardEncodingRuns[] = {
     {32, 1, 95}, {161, 96, 15}, {177, 111, 4}, {182, 115, 8}, {191, 123, 1}, {193, 124, 8}, {202, 132, 2},
     {205, 134, 4}, {225, 138, 1}, {227, 139, 1}, {232, 140, 4}, {241, 144, 1}, {245, 145, 1}, {248, 146, 4}};
-// The runs follow ascending codes, but stringIdOf scans all of them, so it does not rely on that
+constexpr RunList<149> kStandardEncoding(kStandardEncodingRuns);
+static_assert(kStandardEncoding.isEncoding());
+
+// RunList demands ascending codes, but stringIdOf scans all the runs, so it does not rely on that
 // order.
-constexpr StringIdRun kExpertEncoding[] = {
+constexpr StringIdRun kExpertEncodingRuns[] = {
     {32, 1, 1}, {33, 229, 2}, {36, 231, 8}, {44, 13, 3}, {47, 99, 1}, {48, 239, 10}, {58, 27, 2}, {60, 249, 4},
     {65, 253, 5}, {73, 258, 1}, {76, 259, 4}, {82, 263, 3}, {86, 266, 1}, {87, 109, 2}, {89, 267, 3}, {93, 270, 34},
     {161, 304, 3}, {166, 307, 5}, {172, 312, 1}, {175, 313, 1}, {178, 314, 2}, {182, 316, 3}, {188, 158, 1},
     {189, 155, 1}, {190, 163, 1}, {191, 319, 7}, {200, 326, 1}, {201, 150, 1}, {202, 164, 1}, {203, 169, 1},
     {204, 327, 52}};
+constexpr RunList<165> kExpertEncoding(kExpertEncodingRuns);
+static_assert(kExpertEncoding.isEncoding());
+
 // In a charset the first code is a glyph index, so this single run gives each of the first 229
 // glyphs the string of its own number.
-constexpr StringIdRun kIsoAdobeCharset[] = {{0, 0, 229}};
+constexpr StringIdRun kIsoAdobeCharsetRuns[] = {{0, 0, 229}};
+constexpr RunList<229> kIsoAdobeCharset(kIsoAdobeCharsetRuns);
+static_assert(kIsoAdobeCharset.isCharset());
+
 // Its runs cover glyphs 0 to 165 without gaps, starting, like the other charsets, with glyph 0 at
 // string 0.
-constexpr StringIdRun kExpertCharset[] = {
+constexpr StringIdRun kExpertCharsetRuns[] = {
     {0, 0, 2}, {2, 229, 10}, {12, 13, 3}, {15, 99, 1}, {16, 239, 10}, {26, 27, 2}, {28, 249, 18}, {46, 109, 2},
     {48, 267, 52}, {100, 158, 1}, {101, 155, 1}, {102, 163, 1}, {103, 319, 8}, {111, 150, 1}, {112, 164, 1},
     {113, 169, 1}, {114, 327, 52}};
+constexpr RunList<166> kExpertCharset(kExpertCharsetRuns);
+static_assert(kExpertCharset.isCharset());
+
 // Its runs cover glyphs 0 to 86 without gaps, and later glyphs get 0.
-constexpr StringIdRun kExpertSubsetCharset[] = {
+constexpr StringIdRun kExpertSubsetCharsetRuns[] = {
     {0, 0, 2}, {2, 231, 2}, {4, 235, 4}, {8, 13, 3}, {11, 99, 1}, {12, 239, 10}, {22, 27, 2}, {24, 249, 3},
     {27, 253, 14}, {41, 109, 2}, {43, 267, 4}, {47, 272, 1}, {48, 300, 3}, {51, 305, 1}, {52, 314, 2}, {54, 158, 1},
     {55, 155, 1}, {56, 163, 1}, {57, 320, 7}, {64, 150, 1}, {65, 164, 1}, {66, 169, 1}, {67, 327, 20}};
+constexpr RunList<87> kExpertSubsetCharset(kExpertSubsetCharsetRuns);
+static_assert(kExpertSubsetCharset.isCharset());
 // clang-format on
+
+// The lists agree with each other: each encoding uses only strings of its charset, and the subset
+// has only strings of the full expert charset.
+static_assert(kStandardEncoding.isWithin(kIsoAdobeCharset));
+static_assert(kExpertEncoding.isWithin(kExpertCharset));
+static_assert(kExpertSubsetCharset.isWithin(kExpertCharset));
 
 } // namespace
 
 // The spans view the arrays above, which have static storage, so they stay valid for the whole run
 // of the program.
-const std::span<const StringIdRun> kCffStandardEncoding = kStandardEncoding;
-const std::span<const StringIdRun> kCffExpertEncoding = kExpertEncoding;
-const std::span<const StringIdRun> kCffIsoAdobeCharset = kIsoAdobeCharset;
-const std::span<const StringIdRun> kCffExpertCharset = kExpertCharset;
-const std::span<const StringIdRun> kCffExpertSubsetCharset = kExpertSubsetCharset;
+const std::span<const StringIdRun> kCffStandardEncoding = kStandardEncoding.runs();
+const std::span<const StringIdRun> kCffExpertEncoding = kExpertEncoding.runs();
+const std::span<const StringIdRun> kCffIsoAdobeCharset = kIsoAdobeCharset.runs();
+const std::span<const StringIdRun> kCffExpertCharset = kExpertCharset.runs();
+const std::span<const StringIdRun> kCffExpertSubsetCharset = kExpertSubsetCharset.runs();
 
 // Index 258 or more gives an empty name through NameList::at.
 std::string_view macintoshGlyphName(std::size_t index) {
@@ -155,7 +236,8 @@
     for (const StringIdRun& run : runs)
         if (code >= run.firstCode && code - run.firstCode < run.count)
             return static_cast<std::uint16_t>(run.firstId + (code - run.firstCode));
-    // 0 stands for no string, the same number that each charset gives glyph 0.
+    // 0 stands for no string. RunList checks that each charset gives this number to glyph 0 alone,
+    // and that the encodings give it to no code.
     return 0;
 }
 
